When a file or folder with a very long name needs a number because its name is taken, the numbered name can pass 255 bytes of UTF-8. Common file systems refuse that, so the operation fails. Numbered names should stay within 255 bytes, keeping the extension where it fits.

For `n` above 0, `adayYol` puts " (n)" between the stem and the extension and never looks at the length. Linux file systems commonly allow 255 bytes per name, so a name that is legal by itself can become illegal once it is numbered. A stem of 251 letters "a" with ".jpg" is exactly 255 bytes, and its first numbered candidate is 259. Higher numbers never make it shorter, so trying the next one cannot help.

I want to solve this in `adayYol`, because the code that moves and copies files builds its candidates there, and a fix in one caller would leave the others with the same failure. Refusing long names would be simpler, but the user did nothing wrong by having such a file. Shortening the stem keeps the number and the file type readable. For the example above, " (1)" and ".jpg" leave 247 bytes, so the stem keeps 247 letters and the name is 255 bytes. With number 10 it keeps 246.

The limit counts bytes, so the cut has to measure UTF-8 and must not split a surrogate pair. A stem of 125 two-byte letters with ".jpg" gives 258 bytes today for number 1. It will keep 123 letters and come to 254 bytes, because half a letter cannot be used. A dot early in a long title is the awkward case, since nearly the whole name then counts as extension. If no character of the stem fits, I cut the full name at its end and put the number last.

Names that already fit must come out exactly as before, and number 0 still returns the plain name. Two long names can now shorten to the same candidate, but a taken candidate is skipped like any other by moving to the next number. Tests should pin down the 255-byte example, the two-byte letters, a character outside the basic plane at the cut, an oversized extension and a short name that stays the same.

@@ -19,6 +19,15 @@
   // exists() follows links and reports false for one whose target is gone; the isSymLink test
   // still counts that name as taken.
   return f.exists() || f.isSymLink();
+}
+
+// The longest start of `s` that takes at most `sinir` bytes of UTF-8; a surrogate pair is kept or
+// dropped whole. Empty when not even the first character fits.
+QString _kisalt(const QString &s, qsizetype sinir) {
+  qsizetype n = s.size();
+  while (n > 0 && s.left(n).toUtf8().size() > sinir)
+    n -= n > 1 && s.at(n - 1).isLowSurrogate() ? 2 : 1;
+  return s.left(n);
 }
 
 // Control characters below 0x20, 0x7f and the nine listed signs are refused.
@@ -95,7 +104,14 @@
   if (n == 0)
     return klasor + u'/' + ad;
   const auto [govde, uzanti] = govdeVeUzanti(ad);
-  return klasor + u'/' + govde + u" ("_s + QString::number(n) + u')' + uzanti;
+  const QString ek = u" ("_s + QString::number(n) + u')';
+  // File systems commonly take names of up to 255 bytes, so the stem gives way to the number. An
+  // extension that leaves the stem no room is cut with the whole name, the number coming last.
+  const qsizetype sinir = 255 - ek.size();
+  const QString kisa = _kisalt(govde, sinir - uzanti.toUtf8().size());
+  if (kisa.isEmpty())
+    return klasor + u'/' + _kisalt(ad, sinir) + ek;
+  return klasor + u'/' + kisa + ek + uzanti;
 }
 
 std::optional<QString> bosHedef(const QString &klasor, const QString &ad) {
